The combo boxes on the ComboBox gallery page that list colour names or cat breeds are each filled by their own copy of the same code, and only one copy explains why the name is also stored as item data. Keep that rule in one place, so the boxes cannot drift apart. Items, their order, data and minimum width must stay as they are.

Three pieces of code fill a `ComboBox` from a list of names: `colorComboBox()`, the setup of `m_breedBox`, and the setup of the box inside `m_field`. Each one loops over the names, calls `addItem(name, {}, name)` and then sets a minimum width of 200. The third argument is easy to mistake for a redundant repeat of the first, but it matters: `refresh` looks entries up by name with `findData`, which searches the item data and not the text. Only the comment above `colorComboBox()` says so, and the other two copies follow the rule without explaining it.

The risk is drift. The data parameter of `addItem` defaults to an empty `QVariant`, so if someone shortens one copy to `addItem(name)`, it still compiles and the list still looks right, but a lookup by name no longer matches any entry in that box. I want the loop, the width and the explanation to live together in one helper, `fillWithNames`, which takes the box and the names.

The helper fills an existing box and does not create one, because the form field supplies its own box through `m_field->comboBox()`. A factory in the style of `colorComboBox()` could serve the breed sample, but not the form field, so one copy of the loop would survive. I keep `colorComboBox()` as a thin function that creates a box and fills it with `colorNames()`. The breed box still gets its placeholder at the call site, since that text belongs to this sample alone. The helper takes a `const QStringList&`. Both `colorNames()` and `catBreeds()` are iterated as `QString` today, so they probably return that type already, and the build will confirm it.

Nothing should change for the user. Take a list holding "Red" and "Blue". The present loop in `colorComboBox()` gives index 0 the text and data "Red", and index 1 the text and data "Blue", with no colour box before either text and a minimum width of 200. `fillWithNames` makes the same `addItem` calls in the same order and then sets the same width, so `findData("Blue")` gives 1 before and after. With an empty list, both forms add no items and still set the width to 200. The form field's box goes through the same calls, except that `comboBox()` is evaluated once instead of once per name and once more for the width, which makes no difference for an accessor that returns the field's own box.

A test should pin the rule down for the colour boxes, including the one in the form field, and for the breed box: for every index, `itemData(i).toString()` equals `itemText(i)`, and the texts match the source list in order. Checking that `minimumWidth()` is 200 covers the rest of the helper. The signal connections and the validator are not involved, so existing checks on choosing a colour or a breed should hold as they stand.

@@ -238,14 +238,20 @@
     box->setPalette(palette);
 }
 
-// Each item carries the colour name as both text and data, so refresh can find an entry by name
-// with findData.
-ComboBox* colorComboBox()
-{
-    auto* box = new ComboBox;
-    for (const QString& name : colorNames())
+// Adds one item per name, in list order, and sets the minimum width the name boxes share. Each item
+// carries the name as both text and data, so refresh can find an entry by name with findData.
+void fillWithNames(ComboBox* box, const QStringList& names)
+{
+    for (const QString& name : names)
         box->addItem(name, {}, name);
     box->setMinimumWidth(200);
+}
+
+// A new combo box that lists the colour names.
+ComboBox* colorComboBox()
+{
+    auto* box = new ComboBox;
+    fillWithNames(box, colorNames());
     return box;
 }
 
@@ -358,9 +364,7 @@
     m_breedBox = new ComboBox;
     // When no breed is chosen, refresh sets index -1.
     m_breedBox->setPlaceholder(QStringLiteral("Select a cat breed"));
-    for (const QString& name : catBreeds())
-        m_breedBox->addItem(name, {}, name);
-    m_breedBox->setMinimumWidth(200);
+    fillWithNames(m_breedBox, catBreeds());
     m_breedLabel = valueLabel();
     connect(m_breedBox, &ComboBox::activated, this, [this](int i) {
         m_breed = m_breedBox->itemText(i);
@@ -409,9 +413,8 @@
 
     addSubtitle(QStringLiteral("A ComboBox Form Field"));
     m_field = new ComboBoxFormField;
-    for (const QString& name : colorNames())
-        m_field->comboBox()->addItem(name, {}, name);
-    m_field->comboBox()->setMinimumWidth(200);
+    // The field brings its own box, so that box is filled here instead of using colorComboBox.
+    fillWithNames(m_field->comboBox(), colorNames());
     // The field checks its value with colorValidator.
     m_field->setValidator(&colorValidator);
     // The form field feeds the same choose, so it follows the shared colour too.
